The on-disk coverage index checks cover only the EURUSD bid series. They also read `coveredDays` into a set, so a day written twice or out of order goes unnoticed.

Please make the checks fail on an index whose days are not strictly ascending. Please also cover two situations:
- After a failed bid run, a second run over the same range should leave the days already named alone, fetch the day that failed, and end with that day named.
- A failed ask run should name only whole ask day files and leave the bid index's days as they were.

A resumed download relies on this index, so mistakes in it cost data or repeat requests.

The helpers here read the coverage index as raw JSON, which is the right approach, because `load_coverage_index` rebuilds an index that does not match the day files and would hide a bad one. Their reach is narrow, though. `listed_days` always asks `coverage_index_path` for `eurusd_bid`, `listed_without_whole_file` builds every day path from the same constant, and `serve_undecodable` always breaks the "BID" file. With these helpers, no check can look at an ask index or damage an ask day.

The second weakness is in how the entries are gathered. Each string in `coveredDays` goes straight into a `std::set<std::string>`, which sorts and removes duplicates. The header of the coverage index promises that the days are written in ascending order, but a set cannot show whether they were. Since the point of reading the raw file is that nothing repairs it, the reader should not tidy it either.

Take a file whose `coveredDays` is `["2024-01-03", "2024-01-02", "2024-01-02"]`. Under the present lines `listed_days` returns the two days 2024-01-02 and 2024-01-03, and no expectation fails. With the new check, the first entry passes because the set is still empty. The second entry fails because the largest day so far, 2024-01-03, is not less than 2024-01-02, and the third fails for the same reason. A correct file such as `["2024-01-02", "2024-01-03"]` passes and returns the same set as before.

I compare each entry with `*listed.rbegin()` before inserting it. The last element of the set is the largest day seen so far, so requiring it to be strictly less than the new entry catches both repeats and disorder in one condition. Comparing the strings is enough, because dates in the form YYYY-MM-DD sort as text in date order. The alternative is to collect a vector and run a separate pass over it, but that needs a second container and gives no better answer. It is an `EXPECT_TRUE` that prints the file text, like the checks around it, so one bad entry does not stop the rest from being read.

To reach the ask series I give both reading helpers a `Series` parameter that defaults to `eurusd_bid`. Copying the helpers for ask would duplicate the JSON checks, and making the parameter mandatory would touch bid calls that have no reason to change. The closed Saturday test inside `listed_without_whole_file` then takes `series.code` instead of the literal "EURUSD", so the exemption and the day path always refer to the same instrument. For both series used here the code is still "EURUSD", so the result of that test does not change.

`serve_undecodable` gets a side in the same way, defaulting to "BID". The undecodable body itself stays as it is: 25 bytes compressed in the known-size form, which is not a whole number of 24-byte feed records. Only the path it is served at depends on the side.

The first new case concerns resuming. The first bid run from 2024-01-02 to 2024-01-10 fails at 2024-01-03, and I keep the set of days the index names at that point. Then the fake serves proper records for 2024-01-03 through `set_day_records`, the request log is cleared, and the same range is downloaded again. That run must succeed. It must have asked for the failed day, and it must not have asked for any day the index already named. The program's own cancellation message says that completed days remain saved and can be resumed later, so a normal run without a forced redownload probably skips covered days, and this case pins that down.

I deliberately do not fix the exact set of days the first run leaves behind. The engine may store some days after the failing one before it stops, and how many probably depends on how it schedules its requests. The case therefore asserts only that 2024-01-02 is named and 2024-01-03 is not, and takes the rest from the file. Looping over that set keeps the check exact without guessing at the schedule. The loop also requires each of those days to be named still after the second run.

For the final index I list six weekdays by name, 2024-01-02 to 2024-01-05 and then 2024-01-08 and 2024-01-09. I leave out Saturday 2024-01-06, which has no day file, since whether it is named is not what this case is about. I also leave out the last day of the requested range, because whether that bound is inclusive is a separate question. The whole-file check still covers every day the index names, apart from closed Saturdays.

The second new case concerns the two series being separate. A complete bid run comes first and its index is remembered. Then the ask file of 2024-01-03 is made undecodable and an ask run over the same range must fail. The ask index has to name 2024-01-02 and not 2024-01-03, while the bid index has to equal what it was before and still name 2024-01-03. The same date is thus present in one index and absent from the other, which a writer mixing up the two series could not satisfy.

That case also passes `eurusd_ask` to `listed_without_whole_file`, and this matters. If the ask days were checked against the bid folder, whose run has completed, a missing ask file would go unnoticed. With the series passed through, each named ask day is checked against its own file and its 1440 candles.

I keep both cases on `MarketTest` with the day-file service its set-up selects, because the paths compared with the request log come from `fakes::feed_path`, which is that service's form. Running them against the candle service as well would be a separate extension. No production code needs to change, and the defaults mean that the existing bid calls read the same index and the same files, now with the order check as well.

@@ -13,10 +13,13 @@
 using namespace std::chrono_literals;
 
 const Series eurusd_bid{"EURUSD", PriceType::Bid};
+const Series eurusd_ask{"EURUSD", PriceType::Ask};
 
-// The days the raw index file lists; nothing when there is no index yet.
-std::set<std::string> listed_days(const std::filesystem::path &root, const DataDir &dir) {
-    auto path = coverage_index_path(dir, std::nullopt, eurusd_bid);
+// The days the raw index file of `series` lists, which must be strictly ascending; nothing when
+// there is no index yet.
+std::set<std::string> listed_days(const std::filesystem::path &root, const DataDir &dir,
+                                  const Series &series = eurusd_bid) {
+    auto path = coverage_index_path(dir, std::nullopt, series);
     EXPECT_TRUE(path) << path.error();
     if (!path || !std::filesystem::exists(*path))
         return {};
@@ -33,8 +36,12 @@
         return listed;
     for (const Json &entry : index["coveredDays"]) {
         EXPECT_TRUE(entry.is_string()) << *text;
-        if (entry.is_string())
-            listed.insert(entry.get<std::string>());
+        if (!entry.is_string())
+            continue;
+        const auto listed_day = entry.get<std::string>();
+        // Checked here, because the set would hide a day written twice or out of order.
+        EXPECT_TRUE(listed.empty() || *listed.rbegin() < listed_day) << *text;
+        listed.insert(listed_day);
     }
     return listed;
 }
@@ -42,13 +49,14 @@
 // The listed days (closed Saturdays aside, which have no file) whose day file is not whole.
 std::vector<std::string> listed_without_whole_file(const std::filesystem::path &root,
                                                    const DataDir &dir,
-                                                   const std::set<std::string> &listed) {
+                                                   const std::set<std::string> &listed,
+                                                   const Series &series = eurusd_bid) {
     std::vector<std::string> broken;
     for (const std::string &listed_day : listed) {
         const Day covered_day = day(listed_day.c_str());
-        if (is_closed_saturday("EURUSD", covered_day))
+        if (is_closed_saturday(series.code, covered_day))
             continue;
-        auto file = dukascopy_day_path(dir, std::nullopt, eurusd_bid, covered_day);
+        auto file = dukascopy_day_path(dir, std::nullopt, series, covered_day);
         auto candles =
             file ? read_cached_candles(root, *file)
                  : std::expected<std::vector<Candle>, Error>(std::unexpected(file.error()));
@@ -58,9 +66,9 @@
     return broken;
 }
 
-void serve_undecodable(fakes::FeedFake &feed, Day failing) {
+void serve_undecodable(fakes::FeedFake &feed, Day failing, const std::string &side = "BID") {
     feed.set_body(
-        fakes::feed_path("EURUSD", failing, "BID"),
+        fakes::feed_path("EURUSD", failing, side),
         lzma_alone_compress(std::vector<std::byte>(25), LzmaSizeForm::KnownSizeNoEndMarker)
             .value());
 }
@@ -73,6 +81,55 @@
     EXPECT_TRUE(listed.contains("2024-01-02"));
     EXPECT_FALSE(listed.contains("2024-01-03"));
     EXPECT_EQ(listed_without_whole_file(root, dir, listed), std::vector<std::string>{});
+}
+
+// A later run goes by the index: the days it names are not asked for again, the failed day is.
+TEST_F(MarketTest, ARunAfterAFailedOneLeavesTheDaysTheIndexOnDiskNamesAlone) {
+    const Day failing = day("2024-01-03");
+    serve_undecodable(feed, failing);
+    ASSERT_FALSE(download("EURUSD", "2024-01-02", "2024-01-10", "bid"));
+    const auto kept = listed_days(root, dir);
+    ASSERT_TRUE(kept.contains("2024-01-02"));
+    ASSERT_FALSE(kept.contains("2024-01-03"));
+
+    feed.set_day_records("EURUSD", failing, "BID",
+                         fakes::flat_day_records("EURUSD", failing, "BID"));
+    feed.clear_requests();
+    const auto resumed = download("EURUSD", "2024-01-02", "2024-01-10", "bid");
+    ASSERT_TRUE(resumed) << resumed.error();
+
+    std::set<std::string> asked;
+    for (const auto &request : feed.requests())
+        asked.insert(request.path);
+    const auto listed = listed_days(root, dir);
+    EXPECT_TRUE(asked.contains(fakes::feed_path("EURUSD", failing, "BID")));
+    for (const std::string &kept_day : kept) {
+        EXPECT_FALSE(asked.contains(fakes::feed_path("EURUSD", day(kept_day.c_str()), "BID")))
+            << kept_day;
+        EXPECT_TRUE(listed.contains(kept_day)) << kept_day;
+    }
+    for (const char *weekday : {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05",
+                                "2024-01-08", "2024-01-09"})
+        EXPECT_TRUE(listed.contains(weekday)) << weekday;
+    EXPECT_EQ(listed_without_whole_file(root, dir, listed), std::vector<std::string>{});
+}
+
+// Each price type has an index of its own: a day that fails for ask stays named for bid.
+TEST_F(MarketTest, AFailedAskRunLeavesTheBidIndexOnDiskAsItWas) {
+    const auto bid_run = download("EURUSD", "2024-01-02", "2024-01-10", "bid");
+    ASSERT_TRUE(bid_run) << bid_run.error();
+    const auto bid_before = listed_days(root, dir);
+    EXPECT_TRUE(bid_before.contains("2024-01-03"));
+
+    serve_undecodable(feed, day("2024-01-03"), "ASK");
+    ASSERT_FALSE(download("EURUSD", "2024-01-02", "2024-01-10", "ask"));
+
+    const auto ask = listed_days(root, dir, eurusd_ask);
+    EXPECT_TRUE(ask.contains("2024-01-02"));
+    EXPECT_FALSE(ask.contains("2024-01-03"));
+    EXPECT_EQ(listed_without_whole_file(root, dir, ask, eurusd_ask), std::vector<std::string>{});
+    EXPECT_EQ(listed_days(root, dir), bid_before);
+    EXPECT_EQ(listed_without_whole_file(root, dir, bid_before), std::vector<std::string>{});
 }
 
 // The index is written in batches while the run goes on. Read at any moment (as a crash would
